The Adler-32 sum already uses SSE2, but a build that targets AVX2 gains nothing from it: the bytes still go through in steps of sixteen, half of what one AVX2 register holds. The PNG decoder runs this sum over the data it inflates, so large images pay for it throughout. In builds compiled for AVX2, please have the sum take thirty-two bytes a step wherever that many remain. The check sum must come out the same for any start value, length and alignment, and builds without AVX2 must behave as they do today.

adler32Of splits the incoming value into first and second, then takes blocks of at most kBlock bytes in steps of sixteen, held in __m128i registers. Nothing in it looks at __AVX2__. A compiler that targets AVX2 may encode the same intrinsics differently, but the width of a step is fixed by the types, so half of each 256-bit register stays idle. PngImageData.cpp carries sum_ through this function for each piece of output that zlib hands back, so the cost grows with the size of the decoded image.

The scheme in the comment above the function does not depend on sixteen. With a step of thirty-two, each step's bytes count thirty-two times for every later step, and their weights within the step run from 32 down to 1. I can therefore keep the three accumulators totals, before and weighed with the same meanings and widen them to __m256i. The new loop goes into a helper, sumInThirtyTwos, which advances bytes and count by reference and leaves fewer than thirty-two bytes. The existing loop then carries on from there, with at most one step of sixteen left to do.

I considered replacing the sixteen-byte loop outright in AVX2 builds. That would leave up to thirty-one bytes for whatever handles the remainder, and the SSE2 loop has to exist for other builds anyway. Running the wide loop first and falling through keeps short inputs on their present path. Choosing at run time by processor is another possibility, but the file already selects its code by a compile-time macro, so I follow that and add no dispatch. A build that defines only __SSE2__ compiles the same code as before.

The weighted sum can be simpler than a copy of the SSE2 one. There the weights are 16-bit, and they are set up as weightsLow and weightsHigh for the two halves of a step. With AVX2 I can use _mm256_maddubs_epi16, which multiplies unsigned bytes by signed byte weights and adds neighbouring pairs. It saturates at 32767, so the largest pair matters: 255 times 32 plus 255 times 31 is 16065, which is safe. A _mm256_madd_epi16 with ones then widens the pairs to 32 bits. Both instructions pair only adjacent elements, so the split of a 256-bit register into two 128-bit halves does not disturb the order of the weights.

The block limit needs a little care, because 5552 is a multiple of sixteen but not of thirty-two. Rounding down gives 5536 bytes, or 173 steps, and I extend the comment on kBlock to say so. Within such a block, weighed totals at most 255 times 528 times 173, about 23 million, so neither its 32-bit lanes nor their sum can overflow. The totals and before lanes are 64-bit, as are first and second, and both sums are reduced by kModulus after every block. An incoming half of adler above the modulus is therefore harmless too.

To collapse the wide lanes I add __m256i overloads of sumOfLanes64 and sumOfLanes32, which add the two halves and pass the result to the existing functions. That keeps the final folding in one place.

Take thirty-two bytes of value 1 with a start of 1. Today two steps of sixteen give a second sum of 32 for the starting value, 256 for the first step's bytes counted again by the second, and 272 from the weights, which makes 560. The first sum is 33, so the result is 0x02300021. The new loop takes one step: before stays 0, weighed is 528, and adding 32 for the starting value gives 560 and 33 again.

A length of 5552 shows the hand-over. Today it is one block of 347 steps. With AVX2 the helper takes 5536 bytes, and the loop below it takes the last sixteen. Pointer alignment does not matter, since the wide loop uses _mm256_loadu_si256. That counts in practice, because Adler32Test.cpp already starts three bytes into its buffer.

A test should compare against zlib's adler32 for lengths around 31, 32, 33, 48, 5536 and 5552, with bytes of 255 and more than one start value, and it has to be built with AVX2 enabled to reach the new loop. The comment in Adler32.h describes sixteen bytes a step with SSE2. That stays right for builds without AVX2, but the header deserves a word about the wider step later.

@@ -4,6 +4,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#if defined(__AVX2__)
+#include <immintrin.h>
+#endif
 
 #include <algorithm>
 #endif
@@ -16,7 +19,7 @@
 
 constexpr std::uint32_t kModulus = 65521;
 // The most bytes summed before the sums must be reduced, so that the second cannot pass 32 bits
-// (zlib's NMAX), a multiple of sixteen.
+// (zlib's NMAX), a multiple of sixteen; steps of thirty-two take 5536 of them.
 constexpr std::size_t kBlock = 5552;
 
 std::uint64_t sumOfLanes64(__m128i lanes) {
@@ -30,17 +33,56 @@
         _mm_cvtsi128_si32(_mm_add_epi32(pairs, _mm_shuffle_epi32(pairs, _MM_SHUFFLE(2, 3, 0, 1)))));
 }
 
+#if defined(__AVX2__)
+
+std::uint64_t sumOfLanes64(__m256i lanes) {
+    return sumOfLanes64(_mm_add_epi64(_mm256_castsi256_si128(lanes), _mm256_extracti128_si256(lanes, 1)));
+}
+
+std::uint64_t sumOfLanes32(__m256i lanes) {
+    return sumOfLanes32(_mm_add_epi32(_mm256_castsi256_si128(lanes), _mm256_extracti128_si256(lanes, 1)));
+}
+
+// Sums as adler32Of() does, but in steps of thirty-two, and moves `bytes` and `count` past them: fewer
+// than thirty-two bytes are left. A pair of weighed bytes is at most 255 * (32 + 31), within 16 bits.
+void sumInThirtyTwos(std::uint64_t& first, std::uint64_t& second, const std::uint8_t*& bytes,
+                     std::size_t& count) {
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i ones = _mm256_set1_epi16(1);
+    const __m256i weights = _mm256_setr_epi8(32, 31, 30, 29, 28, 27, 26, 25, 24, 23, 22, 21, 20, 19, 18, 17,
+                                             16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1);
+    while (count >= 32) {
+        const std::size_t block = std::min(count, kBlock) / 32 * 32;
+        __m256i totals = zero, before = zero, weighed = zero;
+        for (std::size_t at = 0; at < block; at += 32) {
+            const __m256i step = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + at));
+            before = _mm256_add_epi64(before, totals);
+            totals = _mm256_add_epi64(totals, _mm256_sad_epu8(step, zero));
+            weighed = _mm256_add_epi32(weighed, _mm256_madd_epi16(_mm256_maddubs_epi16(step, weights), ones));
+        }
+        second = (second + block * first + 32 * sumOfLanes64(before) + sumOfLanes32(weighed)) % kModulus;
+        first = (first + sumOfLanes64(totals)) % kModulus;
+        bytes += block;
+        count -= block;
+    }
+}
+
+#endif
+
 }  // namespace
 
 // Over n bytes the first sum grows by their total, and the second by n times the first sum before them
 // plus each byte times the bytes from it to the end. In steps of sixteen: each step's bytes count sixteen
 // times for every step after them (`before`, the totals of the steps so far, summed at each step), and 16
-// down to 1 within their own step (`weighed`).
+// down to 1 within their own step (`weighed`). With AVX2, steps of thirty-two go first, summed alike.
 std::uint32_t adler32Of(std::uint32_t adler, const std::uint8_t* bytes, std::size_t count) {
     std::uint64_t first = adler & 0xFFFF, second = adler >> 16;
     const __m128i zero = _mm_setzero_si128();
     const __m128i weightsLow = _mm_setr_epi16(16, 15, 14, 13, 12, 11, 10, 9);
     const __m128i weightsHigh = _mm_setr_epi16(8, 7, 6, 5, 4, 3, 2, 1);
+#if defined(__AVX2__)
+    sumInThirtyTwos(first, second, bytes, count);
+#endif
     while (count >= 16) {
         const std::size_t block = std::min(count, kBlock) / 16 * 16;
         __m128i totals = zero, before = zero, weighed = zero;
